On level four, the editor panel of the level event manager can add explosive names but cannot remove one, so a mistaken entry can be overwritten but its row stays. The panel also says nothing about names that will not work: one that matches no object, or whose object has no Sabotage, is passed over silently in the finale, and a name entered twice sets its object off twice. Please let the designer remove entries, see beside each entry what is wrong with it, and put the changed list to use in the running level on request.

The explosives of the finale are given by name. ShowInEditor offers an "Add Explosive" button and one text field per entry of explosiveNames, and FinaleSetUp turns those names into object pointers with FindObject. Between these two steps a designer gets no feedback. A row can be added and overwritten, but the panel has no way to take it out, so a mistaken click leaves an empty entry in the list.

The silent failures are the larger cost. FinaleSetUp leaves out a name for which FindObject returns nothing. An object that exists but has no Sabotage component does enter explosives, but TriggerUncounted returns before doing anything with it. In both cases the only symptom is an explosion that does not happen in the finale. A repeated name fails in the opposite direction: its object is pushed into explosives twice. As far as I know, every call of Sabotage::Trigger acts again, so that object goes off twice.

I want the panel to judge each name by the same lookup the finale uses. A helper, ExplosiveProblem, takes the list and an index and returns a short text, or null when the entry is fine. It checks in order for an empty name, a missing object, a missing Sabotage and a match with an earlier entry. The duplicate test looks only at earlier entries, so the first occurrence stays unmarked and the text appears on the row that is probably the superfluous one. The check runs after the InputText of its row, so the text follows what has just been typed.

Take the names "fireA", "fireB" and "fireA", where fireA has a Sabotage and no object is called fireB. At present the panel shows three plain text fields, and FinaleSetUp stores the fireA object twice without comment. With the new lines the first row has no remark, the second says "no object has this name", and the third says "already listed above, so it goes off again". The stored pointers are still the same two, because I want to report the duplicate and not change what a saved level does.

Dropping duplicates inside the lookup would be the obvious alternative, and I decide against it. Some level may list a name twice on purpose, and the finale should not change because the panel has learned to warn. The same reasoning applies to unmatched names: they stay in explosiveNames, since the designer may create the object later, and they are left out of the pointers as before.

Removal needs some care because the panel draws the rows while it walks the vector. Erasing inside the loop would shift the remaining entries under the current index and skip a row in that frame. I therefore record the index of the pressed button and erase after the loop, with explosiveNames.size() meaning that no button was pressed. The loop now counts by index, so the widget labels can come from std::to_string. The fields are still called explosiveNames1, explosiveNames2 and so on, while the tenth gets a proper 10 where the incremented char would give a colon. The Remove buttons carry the row number behind "##", which keeps their ids distinct while the visible text stays the same.

Editing the names does not by itself alter explosives, which FinaleSetUp fills. To try a corrected list without starting the level again, the designer needs a way to repeat the lookup. I move that lookup into FindExplosives, which both FinaleSetUp and a "Find Explosives" button call, so the two cannot drift apart. I could repeat the lookup after every keystroke, but then a half-typed name would drop an explosive from the running finale, so an explicit button is the better choice.

In the example, pressing Remove on the third row leaves "fireA" and "fireB" in the list, while explosives still holds two pointers. Pressing "Find Explosives" then brings it down to one. A line under the button shows the number of objects found and whether they have already fired, so the designer can see which state the level is in. The button does not reset explosivesFired. A set that has gone off stays spent, and the text "already fired" explains why nothing more happens.

Everything that can be done here fits in free functions and the existing public fields, so the class declaration stays as it is. The comment that ties the names to FinaleSetUp alone becomes too narrow, because the button uses them as well, so I widen it to the finale. The summary at the top of the file also gets a sentence about the repeated lookup, since it currently names Initialize as what finds the objects.

A test should pin down that FinaleSetUp yields the same pointers in the same order as before, including a repeated object and the omission of an unknown name. With an ImGui context, it should check that removing a middle row keeps the others in order, and that explosives changes only after "Find Explosives" is pressed. The remarks themselves are best checked with one entry of each kind: empty, unknown, without a Sabotage, repeated and sound.

@@ -5,7 +5,8 @@
  * keeping spoken lines and other single events from repeating. Dialogue is chained by sound
  * callbacks, where the end of one recording starts the next or opens a door, and these reach the
  * manager through gLevelEventManager. Initialize must run first, as it registers the sounds and
- * finds the objects that the steps use.
+ * finds the objects that the steps use. On level four the editor panel can look up the explosives of
+ * the finale again while the level runs.
  */
 #include "Game/Logic/LevelEventManager/LevelEventManager.h"
 
@@ -111,6 +112,29 @@
         if (PlayerLogic* player = PlayerOf(object)) player->frozen = frozen;
 }
 
+// The objects behind the names, in the order of the list. Names that match no object are left out,
+// and a name listed twice gives its object twice.
+std::vector<GameObject*> FindExplosives(const std::vector<std::string>& names) {
+    std::vector<GameObject*> found;
+    for (const std::string& name : names)
+        if (GameObject* object = FindObject(name)) found.push_back(object);
+    return found;
+}
+
+// What is wrong with the explosive name at this index, for the editor; null when nothing is.
+const char* ExplosiveProblem(const std::vector<std::string>& names, size_t index) {
+    const std::string& name = names[index];
+    if (name.empty()) return "the name is empty";
+    GameObject* object = FindObject(name);
+    if (!object) return "no object has this name";
+    // TriggerUncounted passes over such an object without a word.
+    if (!object->GetComponent<Sabotage>()) return "the object has no Sabotage";
+    // Only earlier entries are compared, so the first of two equal names is not marked.
+    for (size_t i = 0; i < index; ++i)
+        if (names[i] == name) return "already listed above, so it goes off again";
+    return nullptr;
+}
+
 // A finale explosive goes off without counting toward the level's compulsory sabotages.
 void TriggerUncounted(GameObject* object) {
     Sabotage* sabotage = object ? object->GetComponent<Sabotage>() : nullptr;
@@ -132,20 +156,33 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGui::Text("What level is this?");
     ImGui::InputInt("level", &level, 1, 100);
-    // The explosive names matter only to FinaleSetUp, so they can be edited only on level 4.
+    // The explosive names matter only to the finale, so they can be edited only on level 4.
     if (level != 4) return;
     if (ImGui::Button("Add Explosive")) explosiveNames.emplace_back();
-    char suffix = '1';
-    for (std::string& name : explosiveNames) {
+    size_t removed = explosiveNames.size();  // the size stands for no removal
+    for (size_t i = 0; i < explosiveNames.size(); ++i) {
+        std::string& name = explosiveNames[i];
         // At most 29 characters are copied into 30 zeroed ones, so the text always ends in a zero.
         // A longer name is shown cut, and is stored cut if it is edited.
         std::vector<char> buffer(30, '\0');
         name.copy(buffer.data(), 29);
         // ImGui tells widgets apart by their label, so each field needs its own suffix:
-        // explosiveNames1, explosiveNames2 and so on.
-        const std::string label = std::string("explosiveNames") + suffix++;
+        // explosiveNames1, explosiveNames2 and so on. The part of a label after ## is not shown.
+        const std::string number = std::to_string(i + 1);
+        const std::string label = "explosiveNames" + number;
         if (ImGui::InputText(label.c_str(), buffer.data(), buffer.size())) name = buffer.data();
-    }
+        ImGui::SameLine();
+        const std::string removeLabel = "Remove##explosive" + number;
+        if (ImGui::Button(removeLabel.c_str())) removed = i;
+        if (const char* problem = ExplosiveProblem(explosiveNames, i)) ImGui::Text("    %s", problem);
+    }
+    // Erased only after the loop, so that no row is skipped while the list is drawn.
+    if (removed < explosiveNames.size()) explosiveNames.erase(explosiveNames.begin() + removed);
+    // The running finale keeps the objects it has until this is pressed. A set that has gone off
+    // is not armed again.
+    if (ImGui::Button("Find Explosives")) explosives = FindExplosives(explosiveNames);
+    ImGui::Text("%d found, %s", static_cast<int>(explosives.size()),
+                explosivesFired ? "already fired" : "not fired yet");
 }
 
 void LevelEventManager::WriteOptionalEvidences() { WriteLevelOptionalEvidence(); }
@@ -499,10 +536,8 @@
         if (Transform* t = TransformOf(santaRun)) santaRunStartY = t->translation.y;
     }
     santa = FindObject("Santa");
-    explosives.clear();
-    // Names that match no object are left out; if none match, FireExplosives has nothing to do.
-    for (const std::string& name : explosiveNames)
-        if (GameObject* object = FindObject(name)) explosives.push_back(object);
+    // If none of the names match, FireExplosives has nothing to do.
+    explosives = FindExplosives(explosiveNames);
     endgameExplosive = FindObject("endgameExplosive");
 }
 
